Two inputs that Windows itself can produce reach a child of `spawn_process` wrongly. A working folder in the extended-length form, such as `\\?\C:\work`, becomes the child's current folder unchanged, and cmd.exe then refuses it and works in the Windows folder. Also, when the inherited environment holds one name in two spellings, `Path` and `PATH`, setting or removing it through the options touches just one of them. The child should get the ordinary form of the folder wherever that names the same place, and otherwise the folder as given. A set variable should end up with one value, and a removed one should be gone.

`spawn_process` has to turn `ProcessOptions` into what `CreateProcessW` takes. For most options that is a plain conversion, but two inputs that Windows can produce by itself come out wrong in the child. One is the form of the working folder and the other is the inherited environment. In both cases the start succeeds and the child then behaves differently from what the caller asked for, which is harder to trace than a failed start.

The working folder is the simpler cause. Today `working_dir` is just `options.working_dir->native()`, so whatever spelling the caller has goes to the child. In this code base a canonical path comes in the extended-length form, `\\?\C:\work`. That form is legal for file calls, but as a current folder many programs do not expect it. The best-known case is cmd.exe, which takes the leading double backslash for a share, says that such paths are not supported and continues in the Windows folder.

The environment problem sits in the loop over `options.env`. Windows treats names as equal regardless of case, and `same_name` compares them that way, but an environment block can still hold `Path` and `PATH` side by side, because a parent may pass any block it likes to `CreateProcessW`. The loop calls `std::find_if` once and works on that single iterator. The removal branch erases one entry, and the setting branch overwrites one entry, so a second spelling survives both.

Take a parent block with `Path=C:\a` followed by `PATH=C:\b`. With an option that sets `PATH` to `C:\c`, the present lines change the first match to `Path=C:\c` and leave `PATH=C:\b` in place. The child then holds two values for one variable, and which one a program uses depends on how it reads the block. With an option that removes `PATH`, the present lines erase `Path=C:\a`, and the child still finds `C:\b`. The comment on `ProcessOptions::env` promises that a value sets and nullopt removes, and here neither is fully true.

For the environment I keep the comparison and apply it to every entry. A small predicate, `has_name`, serves both branches. Removal becomes `std::erase_if` over all the variables. Setting finds the first match, gives it the new value and erases the later matches. With the same block, setting `PATH` leaves just `Path=C:\c`, and removing it leaves neither spelling.

I considered folding duplicate names together while the inherited block is read. That would also change variables that the options never mention, and I would have to choose a winner between two values without anybody having asked. Touching just the names in `options.env` keeps the rest of the block as the parent had it. The surviving entry keeps the spelling of the first match, which is also what the present code does for a set variable.

For the folder, the obvious shortcut is to cut off the first four characters whenever they are `\\?\`. That is not safe, because the prefix also switches off Windows' own path rewriting. The folder `\\?\C:\work.` has a name that ends in a dot, while plain `C:\work.` is resolved to `C:\work`, a different folder. The same goes for names that end in a blank, for `..` used as a literal name, and on many systems for a device name such as `nul`.

I could list those rules by hand, but the list differs between Windows versions and would age badly. `GetFullPathNameW` applies the rules of the system that is running, so I ask it instead. If it returns the plain path unchanged, the plain path names the same folder as the extended one. If it returns anything else, I keep what the caller gave. The call works on the text of an absolute path and does not need the folder to exist, so a missing folder still fails in `CreateProcessW`, as it does now.

Two prefixes need handling. `\\?\C:\work` loses the prefix and becomes `C:\work`. `\\?\UNC\server\share` becomes `\\server\share`, with `UNC` compared regardless of case through `same_name`. A volume named by its GUID has neither a drive nor a server after the prefix, so it has no such plain form and stays as it is. In the share form I also refuse a first character of `?`, `.` or a backslash, because the result would then be another kind of path and not a server's name.

Length is the other limit. A current folder in the plain form may have at most `MAX_PATH - 2` characters, which is 258, because Windows adds a closing backslash and a terminator. A longer path may be the very reason why the caller holds the extended form, so above that limit the folder goes through untouched. The child then gets the same text as today.

With the example values, `\\?\C:\work` goes to the child unchanged under the present line. Under the new lines the prefix is cut, `C:\work` has seven characters, `GetFullPathNameW` answers with the same seven, and the child starts in `C:\work`. For `\\?\C:\work.` the answer is `C:\work`, which differs from the plain text `C:\work.`, so the child still gets the extended form. A folder without the prefix, including an empty one, is returned as given before any of this is consulted.

I leave `program` alone. It is passed as the image to start, not as a place in which the child resolves relative names, and the child may see its spelling as its first argument. Changing that would be a different decision with its own effects on children. For shares I also expect cmd.exe to go on refusing the plain form, since it refuses any share as its current folder, but other programs understand `\\server\share` far better than the prefixed text.

The callers do not have to change anything. The difference they can notice is what the child reports as its current folder when they pass an extended-length one. A program that compares this text literally with the canonical path would see the change. Whether any test in the tree does that still has to be checked, but a comparison through canonical paths is not affected.

Tests should start a child that prints its current folder and its variables. One case passes an extended-length folder and expects the drive form, and another passes a folder whose name ends in a dot and expects to land in that very folder. For the environment, the test can first start a child with a block that holds both spellings, and have that child start the one under test, once with the variable set and once with it removed. The set case should show one entry with the new value, the removed case none, and an unrelated variable should come through unchanged in both.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <thread>
 
 #include "base/random.h"
@@ -39,6 +40,9 @@
 // Starts of a process that ended before its start-up was done, and the pause after each.
 constexpr int kStartAttempts = 3;
 constexpr DWORD kStartRetryPauseMs = 50;
+// The longest current folder in the plain form: Windows adds a closing backslash and the
+// terminator, and keeps the whole in MAX_PATH characters.
+constexpr std::size_t kMaxPlainWorkingDir = MAX_PATH - 2;
 
 HANDLE handle_of(int value) {
   return value == -1 ? nullptr : ::LongToHandle(value);
@@ -142,6 +146,9 @@
 
 // The child's environment block: names compared and sorted ignoring case, as Windows keeps them.
 // Entries whose name starts with "=" (the per-drive current folders) are kept as they are.
+// An inherited block can hold one name in several spellings ("Path" and "PATH"): setting or
+// removing a variable applies to all of them, and names the options do not mention stay as
+// the parent has them.
 Result<std::wstring> build_environment(const ProcessOptions& options) {
   std::vector<std::pair<std::wstring, std::wstring>> vars;
   if (options.environment == EnvironmentMode::inherit) {
@@ -159,16 +166,18 @@
     if (name.empty() || name.find('=') != std::string::npos)
       return make_os_error(os_error::kInvalidParameter);
     CORVANE_TRY(std::wstring wide_name, win32::to_wide(name));
-    auto found =
-        std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return same_name(v.first, wide_name); });
+    const auto has_name = [&](const auto& v) { return same_name(v.first, wide_name); };
     if (!value) {
-      if (found != vars.end()) vars.erase(found);
+      std::erase_if(vars, has_name);
       continue;
     }
     if (value->find('\0') != std::string::npos) return make_os_error(os_error::kInvalidParameter);
     CORVANE_TRY(std::wstring wide_value, win32::to_wide(*value));
+    const auto found = std::find_if(vars.begin(), vars.end(), has_name);
     if (found != vars.end()) {
+      // The first entry carries the new value; a further spelling would keep an old one beside it.
       found->second = std::move(wide_value);
+      vars.erase(std::remove_if(std::next(found), vars.end(), has_name), vars.end());
     } else {
       vars.emplace_back(std::move(wide_name), std::move(wide_value));
     }
@@ -187,6 +196,51 @@
   if (block.empty()) block += L'\0';
   block += L'\0';
   return block;
+}
+
+// `folder` without its extended-length prefix: "C:\work" for "\\?\C:\work", "\\server\share" for
+// "\\?\UNC\server\share". Empty when it has no such prefix, or when what follows the prefix has
+// no plain form (a volume named by its GUID).
+std::wstring without_extended_prefix(std::wstring_view folder) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kShare = L"UNC\\";
+  // After two backslashes these would start another kind of path, not a server's name.
+  constexpr std::wstring_view kNoServer = L"?.\\";
+  if (!folder.starts_with(kPrefix)) return {};
+  folder.remove_prefix(kPrefix.size());
+  if (same_name(folder.substr(0, kShare.size()), kShare)) {
+    folder.remove_prefix(kShare.size());
+    if (folder.empty() || kNoServer.find(folder.front()) != std::wstring_view::npos) return {};
+    return L"\\\\" + std::wstring(folder);
+  }
+  const bool has_drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+  return has_drive ? std::wstring(folder) : std::wstring();
+}
+
+// Whether the system takes a plain absolute path literally. It rewrites some of them as it
+// resolves them (".", "..", a name's closing dots and blanks, "/", device names such as "nul"),
+// and those name another place than their extended-length form, which it leaves alone.
+bool is_taken_literally(const std::wstring& path) {
+  std::wstring full(path.size() + 1, L'\0');
+  const DWORD length =
+      ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // An answer that does not fit is longer than `path`, so it is another path.
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  return full == path;
+}
+
+// The working folder in the form the child gets as its current folder. A canonical path has the
+// extended-length form, which many programs do not expect there (cmd.exe takes it for a share and
+// goes to the Windows folder instead), so the plain form is used where it names the same folder.
+// Every other path stays as it was given.
+std::wstring child_working_dir(const std::filesystem::path& folder) {
+  const std::wstring& given = folder.native();
+  std::wstring plain = without_extended_prefix(given);
+  if (plain.empty() || plain.size() > kMaxPlainWorkingDir || !is_taken_literally(plain)) {
+    return given;
+  }
+  return plain;
 }
 
 Result<KernelHandle> make_kill_on_close_job() {
@@ -470,7 +524,7 @@
   CORVANE_TRY(std::wstring command_line, win32::build_command_line(program, options.args));
   CORVANE_TRY(std::wstring environment, build_environment(options));
   std::wstring working_dir;
-  if (options.working_dir) working_dir = options.working_dir->native();
+  if (options.working_dir) working_dir = child_working_dir(*options.working_dir);
 
   CORVANE_TRY(Stream in, make_stream(options.stdin_mode, STD_INPUT_HANDLE, -1, true));
   CORVANE_TRY(Stream out, make_stream(options.stdout_mode, STD_OUTPUT_HANDLE, options.stdout_file, false));
